Trend charts go wrong in time zones whose clock changes are not a whole number of hours. Where the clock moves by half an hour, as on Lord Howe Island, hour buckets after the change start at half past, and the day's last bucket runs into the next day. Where a zone skips a calendar day, as Samoa did in 2011, the day chart gets an empty extra bucket with the following day's label. Hour buckets should follow the local clock's hours through part-hour changes, and a skipped day should get no bucket. Zones with whole-hour changes must keep their present hour buckets.

The hour branch of `edgesOf` takes `hourStart(from)` and then adds `kHourMs` until it reaches `to`. The comment on `hourStart` states the assumption behind this: the offsets of the zones in use change by whole hours, so a fixed step meets every local hour. When an offset changes by half an hour, the fixed step stays aligned to the old offset, and every later edge is off by that half hour.

Australia/Lord_Howe shows it well. In spring its clock jumps from 02:00 at +10:30 to 02:30 at +11:00. For the range from that day's midnight to the next, the present loop gives edges that the local clock reads as 00:00, 01:00, 02:30, 03:30 and so on to 23:30 and 00:30. The day lasts 23.5 hours, so the loop needs a 24th step to reach `to`, and the last bucket covers half an hour of the following day.

In autumn the clock goes from 02:00 back to 01:30. The present edges then read 00:00, 01:00, 01:30, 02:30 and onwards to 00:30, which is 25 buckets for that day. Since `bucketLabel` prints the clock time of each start, the chart shows half-hour labels for the rest of the day.

`hourStart` has the same weakness for a range that starts shortly after the change. At 02:45 on the spring day it subtracts 45 minutes, but only 15 minutes have passed since the jump. The result lies 30 minutes before the change, where the clock shows 01:30, and that is not the start of any local hour.

So I need a rule for where an hour bucket begins. An instant at which the clock shows a whole hour is a start. A clock change that lands part-way into a different hour is also a start, because nothing earlier belongs to that hour. A clock change that falls back within the hour already running is not a start, and that hour simply lasts longer.

For Lord Howe this gives 00:00, 01:00, 02:30, 03:00 and so on to 23:00 and 00:00 in spring. The bucket labelled 02:30 lasts 30 minutes, and the range ends exactly on an edge. In autumn the edges are 00:00, 01:00, 02:00 and onwards, with 90 minutes in the 01:00 bucket. Both days have 24 buckets. This treats a changed hour as the day sizes already treat a changed day: one bucket that is shorter or longer than usual.

An alternative would be to keep the 02:30 start out and let the 01:00 bucket run to 03:00. That would make every label a whole hour, but it would book work done at 02:45 under 01:00, which is worse than an unusual label. I therefore keep `formatClockTime(start)` as the label and say in a comment why it can print a time such as 02:30.

Another option is to build hour edges from `localInstant(day, hour * 60)`. That function resolves a repeated local time to the earlier instant, so the second 02:00 of an ordinary autumn night would never come up as an edge. The existing comment promises that the repeated hour is met twice, so I prefer to keep stepping through instants and correct the step only where it misses.

The correction hangs on one check. `nextHourStart` goes to the next whole hour as the clock stands now, and if the clock really shows a whole hour there, that instant is the answer. With no change, or with a change by whole hours, the check succeeds and the result equals the present `edge += kHourMs`. `hourStart` checks its result in the same way, so in those zones the first edge does not move either.

Only when the check fails does a part-hour change lie in between, and then I need its exact instant. The local time functions offer no list of transitions, but `utcOffsetSeconds` answers for any instant, so a binary search over at most one hour finds the change to the millisecond in at most 22 steps. The search assumes a single change within that hour, which I state in its comment. Its cost arises only for the hour that contains such a change.

The backward direction needs care when the change falls back within the running hour. At 01:45 after the autumn change, the hour began at 01:00 under the old offset. `hourStart` therefore goes to `change - 1`, which reads one millisecond before 02:00, and subtracts how far that instant is past the hour. That gives 01:00, which is 75 minutes before 01:45, whereas the present subtraction of 45 minutes lands on the first 01:30.

The day loop has a related gap. A calendar day that the zone leaves out still gets an edge, because `nextFirstDay` counts civil dates. `localInstant` reads a missing local time with the offset before the change, so in Samoa midnight of 30 December 2011 is the same instant as midnight of 31 December. The present loop pushes that instant twice, which makes a bucket of zero length. The statistics code pushes a trend row with a label for the buckets it gets, so the chart probably shows 31 December twice.

Appending an edge only when it is later than the previous one removes that bucket. The stop condition is unaffected, since a repeated edge that had reached `to` would have ended the loop the first time. The limit on `edges.size()` also stays right, because it now counts only buckets that have a length. The comment above `edgesOf` can then say that the edges are strictly ascending.

Tests should pin both Lord Howe days from midnight to midnight, with their 24 buckets and the 30-minute and 90-minute lengths. They should also cover ranges starting at 02:45 in spring and at the second 01:45 in autumn, since those exercise `hourStart` on its own. A range over the end of December 2011 in Pacific/Apia should yield strictly ascending day edges. Finally, the two change days of a whole-hour zone such as Europe/Berlin should still give 23 and 25 hour buckets, with 02:00 twice in autumn.

@@ -4,7 +4,8 @@
  * edgesOf stays within kMostBuckets, and falls back to the latest years. The edges run from the
  * start of the bucket holding the range's start to the first edge at or after its end. bucketOf
  * finds an instant's bucket by binary search over the edges, and bucketLabel names a bucket by its
- * start.
+ * start. Clock changes need not be whole hours: one by part of an hour shortens or lengthens the
+ * hour bucket it falls in, and a calendar day that the local clock skips gets no bucket.
  */
 #include "core/tracking/trend_buckets.h"
 
@@ -21,6 +22,7 @@
 using std::chrono::year_month_day;
 
 constexpr model::Ms kHourMs = 3600000;
+constexpr int kMinutesPerHour = 60;
 
 struct SizeLimit {
   BucketSize size;
@@ -77,23 +79,73 @@
   }
 }
 
-// Local whole hours: the offsets of the zones we run in change by whole hours, so stepping an
-// hour from a local hour's start meets every following one, the repeated autumn hour twice.
-model::Ms hourStart(model::Ms ms) {
+// How far the local clock is past a whole hour at an instant, in [0, kHourMs).
+model::Ms pastHour(model::Ms ms) {
   const model::Ms local = ms + utcOffsetSeconds(ms) * 1000;
   // The double modulo keeps the remainder in [0, kHourMs) for local instants before the epoch. A
   // local -1000 ms gives 3599000, so the hour starts 3599000 ms earlier.
-  const model::Ms into = ((local % kHourMs) + kHourMs) % kHourMs;
-  return ms - into;
-}
-
-// Edges from the bucket holding `from` until past `to`; nullopt once more than kMostBuckets.
+  return ((local % kHourMs) + kHourMs) % kHourMs;
+}
+
+// The hour the local clock shows at an instant, 0 … 23.
+int localHourOf(model::Ms ms) { return localMinuteOfDay(ms) / kMinutesPerHour; }
+
+// The first instant with the new UTC offset, where the offsets at `before` and `after` differ and
+// a single clock change lies between them.
+model::Ms clockChangeBetween(model::Ms before, model::Ms after) {
+  const auto oldOffset = utcOffsetSeconds(before);
+  // `before` always has the old offset and `after` the new one. The callers pass at most an hour,
+  // which takes at most 22 halvings down to the millisecond.
+  while (after - before > 1) {
+    const model::Ms middle = before + (after - before) / 2;
+    if (utcOffsetSeconds(middle) == oldOffset) {
+      before = middle;
+    } else {
+      after = middle;
+    }
+  }
+  return after;
+}
+
+// Whether an hour bucket starts at the clock change `change`. It does when the clock then shows a
+// whole hour or has moved part-way into another hour (02:00 becoming 02:30). It does not when the
+// clock falls back within the hour it was in (02:00 becoming 01:30): that hour goes on.
+bool changeStartsHour(model::Ms change) {
+  return pastHour(change) == 0 || localHourOf(change) != localHourOf(change - 1);
+}
+
+// The start of the local hour holding `ms`.
+model::Ms hourStart(model::Ms ms) {
+  const model::Ms start = ms - pastHour(ms);
+  // Holds unless the offset changed by part of an hour between start and ms.
+  if (pastHour(start) == 0) return start;
+  const model::Ms change = clockChangeBetween(start, ms);
+  if (changeStartsHour(change)) return change;
+  // The hour began before the change, so its start is counted with the offset before it.
+  const model::Ms lastBefore = change - 1;
+  return lastBefore - pastHour(lastBefore);
+}
+
+// The start of the next local hour after `ms`. From a whole hour this is one hour later, also
+// across a change by whole hours, so the repeated autumn hour is met twice. Only a change by part
+// of an hour makes the step shorter or longer.
+model::Ms nextHourStart(model::Ms ms) {
+  const model::Ms next = ms + kHourMs - pastHour(ms);
+  if (pastHour(next) == 0) return next;
+  const model::Ms change = clockChangeBetween(ms, next);
+  if (changeStartsHour(change)) return change;
+  // The clock fell back within the hour, which lasts until the new offset's next whole hour.
+  return change + kHourMs - pastHour(change);
+}
+
+// Edges, strictly ascending, from the bucket holding `from` until past `to`; nullopt once more
+// than kMostBuckets.
 std::optional<std::vector<model::Ms>> edgesOf(BucketSize size, model::Ms from, model::Ms to) {
   std::vector<model::Ms> edges;
   if (size == BucketSize::Hours) {
     // The loop stops at the first edge at or after to, so the edges enclose the range. n + 1 edges
     // mark n buckets, so at most kMostBuckets + 1 edges are accepted.
-    for (model::Ms edge = hourStart(from);; edge += kHourMs) {
+    for (model::Ms edge = hourStart(from);; edge = nextHourStart(edge)) {
       edges.push_back(edge);
       if (edge >= to) return edges;
       if (edges.size() > kMostBuckets) return std::nullopt;
@@ -101,7 +153,9 @@
   }
   for (Day first = firstDayOf(size, localDayOf(from));; first = nextFirstDay(size, first)) {
     const model::Ms edge = localInstant(first, 0);
-    edges.push_back(edge);
+    // The midnight of a day that the local clock skips is the same instant as the next day's
+    // midnight. Taking that instant once leaves the skipped day without a bucket.
+    if (edges.empty() || edge > edges.back()) edges.push_back(edge);
     if (edge >= to) return edges;
     if (edges.size() > kMostBuckets) return std::nullopt;
   }
@@ -174,6 +228,8 @@
   const year_month_day date{localDayOf(start)};
   switch (size) {
     case BucketSize::Hours:
+      // Usually a whole hour. An hour that a clock change enters part-way is named by the time the
+      // clock shows first, such as "02:30".
       return text::formatClockTime(start);
     case BucketSize::Months:
       return text::monthName(static_cast<int>(static_cast<unsigned>(date.month())), language,
